The pool tables print a fight-order line such as "1x2 - 2x3 - 1x3", but nothing on the table says which member is place 1, 2 or 3. The rows carry no number, the columns of the score grid have no heading, and a scorer has to count to find where a bout's result goes.

Please show each member's place beside their row and above their grid column. In pools that have a fixed fight order, also show in every grid cell which bout of that order it belongs to, small enough to leave room for the score. The existing layout should not move.

The fight-order line under a pool table speaks in places. `printPoolTable` prints the label followed by `common::poolFightOrderText(n)`, which for a pool of three reads "1x2 - 2x3 - 1x3". The table above that line never says who is place 1, 2 or 3. A row prints the member's line, either whole or cut into its columns, and the grid is a set of empty boxes with one filled cell per row.

The information exists but is only implied. Members are printed in list order, so place 1 is the first row, and the filled diagonal tells a careful reader that grid column r belongs to place r. With three members that is easy to work out. With six, a scorer who hears "5x2" has to count down the rows and then across the columns, twice, and a miscount puts a score in somebody else's cell.

So three kinds of number are useful. The place goes beside each row, the same place goes above each grid column, and the bout's rank in the fight order goes into the two cells that belong to that bout. The first two make the fight-order line readable. The third lets a scorer go from "the fourth fight" straight to its cells without reading the pair at all.

The row number needs a spot that costs nothing. The frame starts at `kTableLeft`, which is 19, and the first text inside it starts at 20, so there is no room inside without shifting the member's text. Outside the frame the margin is free. I right-align the number so that it ends 1 mm before the frame, at the same height as the row's text. Both row forms set their own x and y before printing, so a number printed first with `PrintEnd::Adjacent` does not disturb them.

The column numbers also have a natural home. Between the pool title and the table the function already prints an empty line, and the frame begins 1 mm above the position that follows it. If the headings sit one text height above the frame, they end exactly on its top edge. They reach 1 mm into the title's line, but the title starts at the left edge while the grid of a six-member pool only starts at x 200, so the two do not meet. Pushing the table down by a line instead would make every pool taller and could change how pools share a page, so I reject that.

For the bout ranks I walk `common::poolFightOrder`, which gives the bouts in order, and count from 1. `poolBoutPosition` looks tempting because it takes a pair and returns a position, but its description does not say whether that position starts at 0 or 1. Walking the bouts settles the question in this code, and it visits only the cells that need a number. Each bout writes its number twice, at row `first` and column `second`, and at the mirrored cell.

The rank must not compete with the score that somebody writes by hand. A grid column is 10 mm wide and a row is two text lines plus 1 mm high, so a 7-point number tucked 0.7 mm inside the top-left corner leaves most of the cell clear. The font size is changed for these numbers only. I take a copy of `canvas.font()` before and set it back afterwards, so the fight-order line keeps the font it has now.

The grid geometry is currently written as inline arithmetic that counts columns from the right, with a descending `i` to reach place order. Adding two more uses of that arithmetic would make mistakes easy, so I gather it into a small `ScoreGrid` value with `columnLeft` and `rowTop`, both counted from 1. The boxes and the filled cells are then drawn from the same functions as the numbers, which means a number cannot drift away from its cell. The boxes keep their order, from the narrowest at the right to the widest.

Take a pool of three. Today the box edges fall at x 260, 250, 240 and 230, and the filled cells run from 240 to 230 in the first row, 250 to 240 in the second and 260 to 250 in the third. With `ScoreGrid`, `columnLeft` gives 230, 240 and 250 for places 1 to 3 and 260 for the blank last column, so the same boxes and the same cells result. The headings 1, 2 and 3 are centred at 235, 245 and 255, and the last column stays without a heading because it stands for no place.

To follow one bout through, suppose the text height is 5 mm and the first row begins at y 40. The frame then starts at 39 and each row is 11 mm high. The bout "2x3" is second in the order. Today its cells are empty. Under the new code a small 2 is printed at (250.7, 50.7), in row 2 and column 3, and another at (240.7, 61.7), in row 3 and column 2. The headings are printed at y 34.

The current position matters more than it seems. After the last filled cell, the canvas stands at that cell's end point, and the `canvas.print()` that follows moves down from there to reach the fight-order line. Printing numbers afterwards would leave the position in the middle of the grid. I therefore save x and y before the numbers and restore them after, so the fight-order line and whatever the caller prints next land where they do now. The returned `b` is not touched either, and the small-category sheet uses that value to place its brackets.

Pool sizes at the edges behave sensibly. With no members, the grid block is skipped as it is today, so no headings are printed. `poolFightOrder` is empty outside sizes 2 to 6, so a larger pool still gets row and column places but no ranks. A pool of two printed as a table gets a 1 in its two open cells, even though `poolFightOrderText` has nothing to print for that size. A rank can never land on a filled cell, because a bout joins two different places.

The `poolHeight` calculation stays as it is, because the headings use a line that it already counts. Only its comment needs to change, since it calls that line empty. Both kinds of sheet print tables through `printPoolTable`, so the numbers appear on the pool-system pages and on the small-category page without either caller doing anything.

A test on a recording back-end should print a pool of three and check the row numbers left of x 19, the headings centred over their columns, and the number 2 in exactly the two cells of "2x3". It should also check that the fight-order line keeps its position and font, and that the return value is still the bottom of the last row. A pool of seven is worth a case as well, with places but no ranks. Any existing check that compares the complete list of printed texts would need the new numbers, so that should be looked at before this goes in.

@@ -21,6 +21,12 @@
 constexpr double kTableRight = 270;
 constexpr double kGridColumn = 10;
 constexpr double kLineX = 20;
+
+// The numbers of a pool table: a member's place before its row and above its
+// grid column, and in each grid cell the rank of its bout in the fight order.
+constexpr double kPlaceGap = 1;           // between a row's place and the frame
+constexpr double kBoutNumberSize = 7;     // points: small, the cell is for the score
+constexpr double kBoutNumberInset = 0.7;  // from the cell's top-left corner
 
 struct PoolColumnPiece {
     ligne::Part part;
@@ -30,6 +36,18 @@
     {ligne::kCode, 20}, {ligne::kLigue, 30}, {ligne::kClub, 45}, {ligne::kNom, 120}, {ligne::kGrade, 190},
 };
 
+// The score grid at the right end of a pool table: a column for each place,
+// place 1 leftmost, then one more column that belongs to no place. Rows and
+// columns are counted from 1.
+struct ScoreGrid {
+    int places;
+    double top;  // of the table's frame
+    double rowHeight;
+
+    double columnLeft(int column) const { return kTableRight - kGridColumn * (places + 2 - column); }
+    double rowTop(int place) const { return top + rowHeight * (place - 1); }
+};
+
 // Small categories.
 constexpr double kSmallTopFew = 40;   // fewer than 6 competitors
 constexpr double kSmallTopMany = 30;
@@ -44,8 +62,8 @@
     canvas.setCurrentY(std::max(top, canvas.currentY()));
 }
 
-// Height of a pool table of n members: title, empty line, two lines and 1 mm
-// a row, empty line, fight-order line, empty line.
+// Height of a pool table of n members: title, line of the grid's column
+// places, two lines and 1 mm a row, empty line, fight-order line, empty line.
 double poolHeight(const platform::PageCanvas& canvas, qsizetype n)
 {
     return (5 + 2 * n) * canvas.textHeight() + n;
@@ -68,6 +86,67 @@
     canvas.setCurrentX(x);
     canvas.setCurrentY(y);
     canvas.print(text, end);
+}
+
+// The place of a member, right-aligned in the margin before its row's frame.
+void printRowPlace(platform::PageCanvas& canvas, int place, double y)
+{
+    const QString text = QString::number(place);
+    printAt(canvas, kTableLeft - kPlaceGap - canvas.textWidth(text), y, text, PrintEnd::Adjacent);
+}
+
+// The columns of the grid down to `bottom`, and the cell where a member's row
+// meets its own column, filled.
+void drawScoreGrid(platform::PageCanvas& canvas, const ScoreGrid& grid, double bottom)
+{
+    for (int column = grid.places + 1; column >= 1; --column)
+        canvas.line({grid.columnLeft(column), grid.top}, {kTableRight, bottom}, platform::LineShape::Box);
+    for (int place = 1; place <= grid.places; ++place)
+        canvas.line({grid.columnLeft(place + 1), grid.rowTop(place)},
+                    {grid.columnLeft(place), grid.rowTop(place + 1)}, platform::LineShape::FilledBox);
+}
+
+// The places above their grid columns, centred, on the line that ends at the
+// top of the frame.
+void printColumnPlaces(platform::PageCanvas& canvas, const ScoreGrid& grid)
+{
+    const double y = grid.top - canvas.textHeight();
+    for (int place = 1; place <= grid.places; ++place) {
+        const QString text = QString::number(place);
+        const double margin = (kGridColumn - canvas.textWidth(text)) / 2;
+        printAt(canvas, grid.columnLeft(place) + margin, y, text, PrintEnd::Adjacent);
+    }
+}
+
+// The rank of each bout in the fight order, from 1, in the corner of the two
+// cells where its two members meet. Nothing for a size without a fixed order.
+void printBoutNumbers(platform::PageCanvas& canvas, const ScoreGrid& grid)
+{
+    const platform::PageFont font = canvas.font();
+    canvas.setFontSize(kBoutNumberSize);
+    const auto printInCell = [&](int place, int column, const QString& text) {
+        printAt(canvas, grid.columnLeft(column) + kBoutNumberInset, grid.rowTop(place) + kBoutNumberInset, text,
+                PrintEnd::Adjacent);
+    };
+    int rank = 0;
+    for (const common::PoolBout& bout : common::poolFightOrder(grid.places)) {
+        const QString text = QString::number(++rank);
+        printInCell(bout.first, bout.second, text);
+        printInCell(bout.second, bout.first, text);
+    }
+    canvas.setFont(font);
+}
+
+// All the numbers of the grid. The current position is left as it was: the
+// lines below the table are placed from it.
+void printGridNumbers(platform::PageCanvas& canvas, const ScoreGrid& grid)
+{
+    const double x = canvas.currentX();
+    const double y = canvas.currentY();
+    printColumnPlaces(canvas, grid);
+    printBoutNumbers(canvas, grid);
+    canvas.setCurrentX(x);
+    canvas.setCurrentY(y);
 }
 
 // A pool of two or fewer members on a small category's sheet: its members
@@ -115,6 +194,7 @@
                                   const QStringList& members, RowForm form, const QString& label)
 {
     canvas.print(data.textePoule + QLatin1Char(' ') + data.texteNumero + platform::vb::Str(static_cast<long long>(number)));
+    // This line takes the places of the grid's columns, printed with the grid.
     canvas.print();
     const double top = canvas.currentY();
     const int n = static_cast<int>(members.size());
@@ -123,6 +203,7 @@
     for (int i = 0; i < n; ++i) {
         const double y = b;
         const QString& line = members.at(i);
+        printRowPlace(canvas, i + 1, y + 1);
         if (form == RowForm::WholeLine) {
             printAt(canvas, kLineX, y + 1, line);
         } else {
@@ -139,15 +220,9 @@
         canvas.setCurrentY(b);
     }
     if (n > 0) {
-        for (int c = 1; c <= n + 1; ++c)
-            canvas.line({kTableRight - kGridColumn * c, top - 1}, {kTableRight, b - 1}, platform::LineShape::Box);
-        // The row of place r has its own cell, grid column r, filled.
-        double yd = top - 1;
-        for (int i = n; i >= 1; --i) {
-            canvas.line({kTableRight - kGridColumn * i, yd}, {kTableRight - kGridColumn * (i + 1), yd + rowHeight},
-                        platform::LineShape::FilledBox);
-            yd += rowHeight;
-        }
+        const ScoreGrid grid{n, top - 1, rowHeight};
+        drawScoreGrid(canvas, grid, b - 1);
+        printGridNumbers(canvas, grid);
     }
     canvas.print();
     const QString order = common::poolFightOrderText(n);
